During a Command-wheel zoom, moving the pointer elsewhere while still turning the wheel keeps zooming about the place where the burst began. Once the pointer has clearly moved away, further vertical turns should zoom about its new place, while small nudges of the mouse must not interrupt a zoom. If nothing under the new place can pinch, the running zoom should end and the event count as unused.

In wheel, the only call to begin sits behind the check that m_burst is not active. While a burst runs, windowPoint is therefore ignored: the event is fed to m_burst, m_wheelScale is multiplied by the exponential of the delta, and change is called without any position. As long as the user keeps turning, the burst stays alive, so a pointer that has travelled across the window still zooms the place it came from. The event also counts as used even if the view now under the pointer has nothing to do with the pinch.

I want a new pinch to start when the pointer has left m_center, because begin already takes a window point and is how a burst starts today. The tempting alternative is to assign windowPoint to m_center on each event and let the same pinch carry on. That would move both touches sideways, which a recognizer's client probably reads as a two-finger drag, so the content would pan instead of zooming about the new place. It would also keep the recognizers of the old view, which is wrong when the pointer has moved onto another one.

The threshold has to absorb the few points by which a hand on the wheel nudges the mouse, so I allow 32 points, with the comparison strictly greater. The distance is measured from m_center and not from the previous event, so a slow drift adds up and eventually triggers the restart. A purely horizontal event does not restart anything: it changes no scale and cannot start a burst either, so during a burst it keeps its present handling.

Take a burst that begins at (100, 100) with a vertical delta of 20, which brings m_wheelScale to about 1.105. If the next event has the same delta at (400, 100), the present code raises the scale to about 1.221, still about (100, 100). With the change, the offset of 300 exceeds 32, so the first pinch ends, another begins at (400, 100), and m_wheelScale restarts at 1 and becomes about 1.105. If the second event is at (110, 100) instead, the offset is 10 and the result stays about 1.221 in the same pinch.

If begin finds no pinch recognizer at the new place, wheel returns false where it returns true today, and Window passes that answer on for Command-wheel events. The old pinch has ended by then, which matches how a burst starting there would be treated. Because begin cancels the burst, the feed call after it opens a fresh one, so the existing order of the two calls has to stay. A test should pin an offset of exactly 32 continuing, 33 restarting, a horizontal event far away not restarting, and the false answer over a view without a pinch recognizer. How a scroll view settles when its pinch ends in mid-zoom still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 enum DeliveryPhase { Began, Moved, Ended };
+
+// How far, in window points, the pointer may be from the centre of a wheel pinch before the next
+// vertical turn starts a new pinch under it. A hand on the wheel nudges the mouse by a few points,
+// and that must not break one zoom in two.
+constexpr qreal kWheelRecentreDistance = 32;
+
+// Whether the pointer has left the place a wheel pinch is centred on.
+bool hasStrayed(const QPointF &center, const QPointF &windowPoint)
+{
+    const QPointF offset = windowPoint - center;
+    return std::hypot(offset.x(), offset.y()) > kWheelRecentreDistance;
+}
 }
 
 SyntheticPinch::SyntheticPinch(Window *window)
@@ -146,15 +158,22 @@
     // Momentum does not change the scale; it counts as used while a pinch lasts.
     if (phase == Event::ScrollPhase::Momentum)
         return isActive();
-    if (!m_burst->isActive()) {
+    // A turn well away from the centre zooms about the new place: begin ends the running pinch and
+    // starts another there. The distance is taken from the centre, so a slow drift counts too. A
+    // purely horizontal event changes no scale and leaves the pinch where it is.
+    const bool recentre
+        = m_burst->isActive() && delta.y() != 0 && hasStrayed(m_center, windowPoint);
+    if (!m_burst->isActive() || recentre) {
         // A purely horizontal event cannot start a burst.
         if (delta.y() == 0)
             return false;
+        // With no recognizer at the new place the old pinch is over all the same, and the event is
+        // unused, as it is for a burst that would start there.
         if (!begin(windowPoint, time))
             return false;
         m_wheelScale = 1;
     }
-    // Must follow begin, which cancels the burst.
+    // Must follow begin, which cancels the burst; after a recentring this opens a new one.
     m_burst->feed(time, delta, phase);
     // A delta of 20 gives exp(0.1), about 1.105; a following -20 brings the scale back to 1.
     m_wheelScale *= std::exp(delta.y() / kWheelZoomDivisor);
